The broken-image fault tests cover less than they claim. The TIFF meant to have two directories pointing at each other is cut off inside its second directory, so it never loops. WebP, PPM and QOI files are missing from the batch of sources cut at many lengths. GIF, TIFF, PPM and QOI have no header claiming a vast image. Where an image claims more pixels than the program accepts, the test should require a failure. In the hostile-image and corpus batches, whatever lands in the output folder should be a complete JPEG, not merely free of temporary files.

I start with the looping TIFF, because it is wrong rather than merely missing. `TiffWithLoopingChain` writes an 8-byte header and then two directories. Each directory takes 2 + 9 * 12 + 4 = 114 bytes, so the first one covers offsets 8 to 121 and the second covers 122 to 235. Then `file.resize(201, '\x80')` runs. It looks like padding up to the pixel at offset 200, but the string already holds 236 bytes, so the call shortens it.

The result is a file of 201 bytes. The second directory's seventh entry starts at offset 196 and is cut after five bytes, and its "next" field, which belongs at 232, is gone. A reader that follows the chain finds a truncated directory and never gets the offset back to 8. The batch still passes, because a failed load closes its line properly, but the case it exercises is truncation and not a cycle.

The repair is to derive the offsets instead of writing 200 by hand. With `kGrayDirectoryBytes` at 114, the second directory starts at 122 and the pixel at 236. The file then has 237 bytes, and its last byte is the pixel that both directories point at. I could change 200 to 236 and 201 to 237 and stop there, but the same arithmetic mistake would be easy to repeat, and I need a second TIFF built from the same directory anyway.

That second TIFF is the one with a vast claim. I move the directory writing into `AppendGrayDirectory`, which takes the size, the strip and the next offset. The present lambda always writes type 3, SHORT, which cannot hold 100000. The shared function writes type 4, LONG, for a value above 0xffff and SHORT otherwise. In the looping file every value is small, so all its entries stay SHORT, and only the strip offset takes a new value.

The next gap is in the cut files. The loop over extensions takes a small sound file, cuts it every 7 bytes and puts each prefix in the batch. It lists bmp, tif, png, jpg and gif only. PPM and WebP are formats the program converts, and the test support has an encoder for QOI, so I expect the program to read that as well. Their headers deserve the same treatment, since a cut in a header takes a different path from a cut in the pixels.

For those three I add small files to `MakeSmallSources`. The PPM is a 13-byte header and 576 bytes of noise, 589 bytes in all, so it yields 84 prefixes, from 7 to 588 bytes. The first one is `P6`, a newline and `16 1`, which stops in the middle of the height. The codec saves only JPEG, BMP, TIFF and GIF, so it cannot make these files itself. They come from `WebpSquares`, `NoiseRgb` and `EncodeQoi`, and the comment above the function has to change to say so.

For a cut file I keep the loose expectation: the line closes with a failure or with Ready. A prefix that loses only a trailer may reasonably convert, and I do not want this case to decide that for each format. What it pins down is that no prefix ends the run, swallows its own line or stops the sound file at the end from converting.

The vast headers allow a firmer expectation. The decoder interface sets `kMaxSourcePixels` at 1000 * 1000 * 1000 and says that larger sources are refused at open. A 100000 x 100000 image is ten billion pixels and a 65500 x 65500 one is about 4.3 billion, so both are over the limit. The present loop would accept `..Ready` for such a file, which would mean that the limit had been lost. I therefore require a failure for every line that starts with ` vast.`.

The prefix with the dot is deliberate. `vast-rle.bmp` claims 30000 x 30000, which is 900 million pixels and under the limit, so it must stay with the loose rule. I also count the matching lines and expect seven: bmp, png, jpg, gif, tif, ppm and qoi. Without the count, a change in how the lines begin would make the stricter check match nothing and pass silently.

WebP gets no vast file. Its lossless header holds each side in 14 bits, so the largest claim is 16384 x 16384, about 268 million pixels, which is well under the limit. Such a file would have to be decoded or fail later, and what that costs in memory is a separate question from refusing an oversized claim. The GIF can exceed the limit with 16-bit sides, and I give both its screen and its frame the same size, so the answer does not depend on which of the two the decoder measures.

The last weakness is on the output side. The hostile batch checks for leftover temporary files and for three particular names that must not be empty, and the corpus batch checks only for leftovers. A half-written JPEG under its final name would pass both. `ReadJpegInfo` already tells whether a file starts with SOI, has a frame header and ends with EOI, so I run it on every file that `ListTree` finds below the output folder.

Walking the tree is better than asking for expected names, because several sources share the stem `vast` or may convert only in part, and I do not want to encode the naming rules here. `ExpectCompleteJpegs` returns the number of files it saw, so an empty folder cannot satisfy it by accident. The hostile batch must leave at least one file, from `zz-good.bmp`. The corpus batch must leave at least `broken.size()` files, because each broken file is followed by a sound one with a number of its own.

The test for a closed line is now written out in the hostile batch and again in the corpus batch, and its failure half appears once more in the test of sources cut in their pixel data. Since I need the failure half for the vast files too, I give it the name `EndsInFailure` and build `IsClosed` on it. The accepted endings stay exactly the same: `.Loading failed`, `.Converting failed` and, for a closed line, `..Ready`.

The bookkeeping has to follow. Four more vast files raise the fixed count from 8 to 12, while the extra prefixes count themselves in the loop. The one thing I cannot settle from the test alone is how the TIFF decoder meets a real cycle. It probably stops at a directory it has already visited, and if it does not, the batch's time and memory limits are the right place for that to show.

@@ -35,27 +35,46 @@
   return file + body + palette + pixels;
 }
 
+constexpr uint32_t kTiffHeaderBytes = 8;
+constexpr uint32_t kGrayDirectoryBytes = 2 + 9 * 12 + 4;  // what AppendGrayDirectory appends
+
+// Appends the TIFF directory of an 8-bit gray image of width x height whose one strip is the
+// stripBytes bytes at stripOffset; next is the offset of the following directory, 0 for none.
+void AppendGrayDirectory(std::string& file, uint32_t width, uint32_t height, uint32_t stripOffset,
+                         uint32_t stripBytes, uint32_t next) {
+  const uint32_t tags[][2] = {{256, width}, {257, height}, {258, 8},
+                              {259, 1},     {262, 1},      {273, stripOffset},
+                              {277, 1},     {278, height}, {279, stripBytes}};
+  AppendLe16(file, static_cast<uint32_t>(std::size(tags)));
+  for (const auto& t : tags) {
+    AppendLe16(file, t[0]);
+    AppendLe16(file, t[1] > 0xffff ? 4 : 3);  // LONG where SHORT cannot hold the value
+    AppendLe32(file, 1);
+    AppendLe32(file, t[1]);
+  }
+  AppendLe32(file, next);
+}
+
 std::string TiffWithLoopingChain() {
-  // Two directories of a 1x1 gray image whose "next" offsets point at each other.
-  std::string file = "II*";
-  file += '\0';
-  AppendLe32(file, 8);
-  auto directory = [&](uint32_t next) {
-    const uint16_t tags[][2] = {{256, 1},   {257, 1}, {258, 8}, {259, 1}, {262, 1},
-                                {273, 200}, {277, 1}, {278, 1}, {279, 1}};
-    AppendLe16(file, 9);
-    for (const auto& t : tags) {
-      AppendLe16(file, t[0]);
-      AppendLe16(file, 3);
-      AppendLe32(file, 1);
-      AppendLe32(file, t[1]);
-    }
-    AppendLe32(file, next);
-  };
-  directory(8 + 2 + 9 * 12 + 4);  // the second directory follows the first
-  directory(8);                   // and leads back to it
-  file.resize(201, '\x80');
+  // Two directories of a 1x1 gray image whose "next" offsets point at each other, both whole,
+  // and the pixel they share after them.
+  const uint32_t first = kTiffHeaderBytes;
+  const uint32_t second = first + kGrayDirectoryBytes;
+  const uint32_t pixel = second + kGrayDirectoryBytes;
+  std::string file("II*\0", 4);
+  AppendLe32(file, first);
+  AppendGrayDirectory(file, 1, 1, pixel, 1, second);
+  AppendGrayDirectory(file, 1, 1, pixel, 1, first);
+  file += '\x80';
   return file;
+}
+
+std::string TiffHeaderOnly(uint32_t width, uint32_t height) {
+  // One directory claiming width x height pixels over a strip of three bytes.
+  std::string file("II*\0", 4);
+  AppendLe32(file, kTiffHeaderBytes);
+  AppendGrayDirectory(file, width, height, kTiffHeaderBytes + kGrayDirectoryBytes, 3, 0);
+  return file + "xyz";
 }
 
 std::string GifWithManyFrames(int frames) {
@@ -156,7 +175,51 @@
   return file + "WEBP" + chunk;
 }
 
-// Small sound files of every written format, made by the codec itself from a BMP.
+// A GIF whose screen and only frame claim width x height over the data of one pixel.
+std::string GifFrameOnly(uint16_t width, uint16_t height) {
+  std::string file = "GIF89a";
+  AppendLe16(file, width);
+  AppendLe16(file, height);
+  file += std::string("\x80\x00\x00\x00\x00\x00\xff\xff\xff", 9);  // palette of 2 colours
+  file += std::string("\x2c\x00\x00\x00\x00", 5);
+  AppendLe16(file, width);
+  AppendLe16(file, height);
+  file += std::string("\x00\x02\x02\x4c\x01\x00;", 7);
+  return file;
+}
+
+// A QOI header claiming width x height over one RGB pixel and the end marker.
+std::string QoiHeaderOnly(uint32_t width, uint32_t height) {
+  std::string file = "qoif";
+  AppendBe32(file, width);
+  AppendBe32(file, height);
+  file += std::string("\x03\x00", 2);
+  file += std::string("\xfe\x01\x02\x03", 4);
+  return file + std::string(7, '\0') + '\x01';
+}
+
+// Returns true when a progress line closes with a failure.
+bool EndsInFailure(const std::string& line) {
+  return line.ends_with(".Loading failed") || line.ends_with(".Converting failed");
+}
+
+// Returns true when a progress line was brought to its end, by a failure or a conversion.
+bool IsClosed(const std::string& line) { return EndsInFailure(line) || line.ends_with("..Ready"); }
+
+// Expects every file below root to be a complete JPEG; returns how many files there are.
+size_t ExpectCompleteJpegs(const std::string& root) {
+  size_t files = 0;
+  for (const std::string& name : ListTree(root)) {
+    if (name.ends_with("/")) continue;
+    JpegInfo info;
+    EXPECT_TRUE(ReadJpegInfo(root + "/" + name, &info)) << name << " is not a complete JPEG";
+    ++files;
+  }
+  return files;
+}
+
+// Small sound files: the JPEG and the GIF made by the codec itself from the BMP, the others
+// written byte by byte.
 void MakeSmallSources(const std::string& folder) {
   WriteBmp(folder + "/small.bmp", 16, 12);
   WriteTiff(folder + "/small.tif", 16, 12, 2);
@@ -167,13 +230,17 @@
   InitConvertSettings(settings);
   ASSERT_NE(codec.Save((folder + "/small.jpg").c_str(), &settings.m_jpg), 0);
   ASSERT_NE(codec.Save((folder + "/small.gif").c_str(), &settings.m_gif), 0);
+  const std::string noise = NoiseRgb(16, 12);
+  WriteFile(folder + "/small.ppm", "P6\n16 12\n255\n" + noise);
+  WriteFile(folder + "/small.qoi", EncodeQoi(16, 12, 3, noise));
+  WriteFile(folder + "/small.webp", WebpSquares(16, 12));
 }
 
 TEST_F(FaultTest, BrokenAndHostileImagesFailAloneInBoundedMemory) {
   TempDir sound;
   MakeSmallSources(sound.path());
   int count = 0;
-  for (const char* ext : {"bmp", "tif", "png", "jpg", "gif"}) {
+  for (const char* ext : {"bmp", "tif", "png", "jpg", "gif", "ppm", "qoi", "webp"}) {
     std::string whole = ReadFile(sound / (std::string("small.") + ext));
     ASSERT_GT(whole.size(), 20u) << ext;
     for (size_t cut = 7; cut < whole.size(); cut += 7) {
@@ -194,7 +261,12 @@
                                    std::string("\xff\x01\x00\x00\x04\x01\x00\x01", 8)));
   WriteFile(src_ + "/loop.tif", TiffWithLoopingChain());
   WriteFile(src_ + "/frames.gif", GifWithManyFrames(10000));
-  count += 8;
+  // Vast claims in the other formats whose headers have room for one over the source limit.
+  WriteFile(src_ + "/vast.gif", GifFrameOnly(65500, 65500));
+  WriteFile(src_ + "/vast.tif", TiffHeaderOnly(100000, 100000));
+  WriteFile(src_ + "/vast.ppm", "P6\n100000 100000\n255\nxyz");
+  WriteFile(src_ + "/vast.qoi", QoiHeaderOnly(100000, 100000));
+  count += 12;
   WriteBmp(src_ + "/zz-good.bmp", 8, 8);
   ++count;
 
@@ -202,11 +274,17 @@
   ASSERT_EQ(r.signal, 0) << "the run was not ended by a signal";
   std::vector<std::string> lines = ProgressLines(r.out);
   ASSERT_EQ(lines.size(), static_cast<size_t>(count)) << r.out.substr(0, 2000);
+  int overLimit = 0;
   for (const std::string& line : lines) {
-    bool closed = line.ends_with(".Loading failed") || line.ends_with(".Converting failed") ||
-                  line.ends_with("..Ready");
-    EXPECT_TRUE(closed) << line;
-  }
+    EXPECT_TRUE(IsClosed(line)) << line;
+    // Every vast.* claims more than kMaxSourcePixels; vast-rle.bmp stays below it.
+    if (line.starts_with(" vast.")) {
+      EXPECT_TRUE(EndsInFailure(line)) << line;
+      ++overLimit;
+    }
+  }
+  EXPECT_EQ(overLimit, 7) << "bmp, png, jpg, gif, tif, ppm and qoi";
+  EXPECT_GE(ExpectCompleteJpegs(out_), 1u) << "the sound file's output at least";
   EXPECT_EQ(lines.back(), " zz-good.bmp....Ready");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_LT(r.maxRssKb, 200 * 1024) << "peak memory of the whole run";
@@ -257,8 +335,7 @@
       ProcessResult r = Convert({jobs});
       std::vector<std::string> lines = ProgressLines(r.out);
       ASSERT_EQ(lines.size(), 1u) << r.out;
-      EXPECT_TRUE(lines[0].ends_with(".Loading failed") || lines[0].ends_with(".Converting failed"))
-          << lines[0];
+      EXPECT_TRUE(EndsInFailure(lines[0])) << lines[0];
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_EQ(Tree(out_), std::vector<std::string>{}) << "no output and no temporary file";
     }
@@ -289,13 +366,11 @@
   std::vector<std::string> lines = ProgressLines(r.out);
   ASSERT_EQ(lines.size(), 2 * broken.size()) << r.out.substr(0, 2000);
   for (size_t i = 0; i < broken.size(); ++i) {
-    const std::string& line = lines[2 * i];
-    bool closed = line.ends_with(".Loading failed") || line.ends_with(".Converting failed") ||
-                  line.ends_with("..Ready");
-    EXPECT_TRUE(closed) << broken[i] << ": " << line;
+    EXPECT_TRUE(IsClosed(lines[2 * i])) << broken[i] << ": " << lines[2 * i];
     EXPECT_TRUE(lines[2 * i + 1].ends_with("-b-good.bmp....Ready"))
         << "after " << broken[i] << ": " << lines[2 * i + 1];
   }
+  EXPECT_GE(ExpectCompleteJpegs(out_), broken.size()) << "one output for each sound file";
   EXPECT_LT(r.maxRssKb, 200 * 1024) << "peak memory of the whole run";
   EXPECT_EQ(Leftovers(out_), std::vector<std::string>{});
 }
